A longitude given a whole turn away from its usual value, such as -243.5 for 116.5, gets no offset position today although it names the same meridian. Accept such longitudes and return the moved longitude in the caller's own turn, so that equivalent positions are treated alike.

The function casts `position.longitude * unitsPerDegree` straight to `std::int32_t` and derives `x` from that count, so `x` stays in whatever turn the caller uses. Positions outside the fixed box get no result, and the header gives the box's longitudes as 72.004 to 137.8347. A longitude of -243.5 becomes -897638400 units and `x` is -243.5, which is outside the box, although 116.5 is the same meridian and is inside it. `KDGpsManager.cpp` replaces a missing result with a default `Coordinate2D`, so there such a position silently turns into 0, 0.

I bring the longitude into [-180, 180] with `std::remainder` before the cast, because everything computed from `x` then sees the usual value. Testing the box a second time for shifted longitudes would repeat its limits. Wrapping after the cast would be worse in two ways: the cast truncates toward zero, so a negative longitude would be cut in the opposite direction from its positive equivalent, and beyond about 582.5 degrees the product no longer fits in an int32. `std::remainder` is exact and comes from `<cmath>`, the same header as the `std::cos` used for `deltaX`.

The result should stay next to the input, so I keep the removed degrees in `turnDegrees` and add them back in the return statement. For -243.5, `longitude` is 116.5, the count is 429465600 and `turnDegrees` is -360, so the caller gets the moved position close to -243.5. For 476.5, which also has no result today, `turnDegrees` is 360. For a plain 116.5, `std::remainder` returns the input itself and `turnDegrees` is 0, so the answer is the same as today. Latitude has no such equivalence within its valid range and stays as it is.

A test should check that -243.5 and 476.5 at latitude 35 give the latitude that 116.5 gives, and a longitude 360 degrees below or above it, within a small tolerance. A value such as -243.6 has no exact binary form and can land one unit away from 116.4, so the tolerance should allow for 1/3686400 of a degree. Longitudes such as -116.5 must still have no result. The existing checks that expect no result probably use no longitude that wraps into the box, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Moves a position in degrees by an offset built from polynomial and sine terms of its distance
- * from the point (105, 35). The input is first cut to whole units of 1/3686400 of a degree.
+ * from the point (105, 35). The longitude may be whole turns away from its usual value: it is first
+ * brought into [-180, 180], and the result gets the turns back. Longitude and latitude are then cut
+ * to whole units of 1/3686400 of a degree.
  * Positions outside a fixed longitude and latitude box get no result. The helpers in the unnamed
  * namespace supply the sine and a stepped term, and the public function is the only entry point.
  */
@@ -52,9 +54,14 @@
 
 std::optional<Coordinate2D> offsetCoordinate(Coordinate2D position)
 {
+    // Longitudes 360 degrees apart are the same meridian, so -243.5 is read as 116.5. The remainder
+    // is exact, and a longitude within [-180, 180] stays as it is, with turnDegrees at 0.
+    double const longitude = std::remainder(position.longitude, 360.0);
+    double const turnDegrees = position.longitude - longitude;
+
     // The cast truncates toward zero, so 116.4 becomes 429096960 units and x is the degree value
-    // of that whole count. The box's largest longitude stays well inside int32.
-    auto const l = static_cast<std::int32_t>(position.longitude * unitsPerDegree);
+    // of that whole count. 180 degrees, the largest wrapped longitude, stays well inside int32.
+    auto const l = static_cast<std::int32_t>(longitude * unitsPerDegree);
     auto const b = static_cast<std::int32_t>(position.latitude * unitsPerDegree);
     double const x = l / unitsPerDegree;
     double const y = b / unitsPerDegree;
@@ -93,7 +100,8 @@
     // latitudes.
     double const deltaX = dx * 180.0 / ((6378245.0 / n) * std::cos(p) * 3.1415926);
     double const deltaY = dy * 180.0 / ((6335552.7273521 / (n * q)) * 3.1415926);
-    return Coordinate2D { y + deltaY, x + deltaX };
+    // The moved longitude goes back to the turn of the input, so the two stay close together.
+    return Coordinate2D { y + deltaY, x + deltaX + turnDegrees };
 }
 
 } // namespace app
